The killed-sync test only covers one way of finding out what changed on the server. Its syncs all run with the default options, so they prefer the sync-collection report. An account can also be synced by comparing ETags alone, and that route has to notice deleted and changed events by itself, yet no sync here is killed while using it. Run the same scenario, with the same checks, for both ways of listing changes. The names of the test cases should say which one ran, so that a failure points straight at the listing concerned.

The three places that sync in this test, namely the seed, the child process that gets killed and the reconciling sync after it, all call `syncAccount` with just an account and a root. The options therefore take their defaults, and `SyncOptions::listing` defaults to `ChangeListing::PreferSyncCollection`. The other value, `ChangeListing::EtagsOnly`, always lists ETags with PROPFIND, and nothing in these calls selects it.

The gap matters because the two listings learn of a deletion differently. A sync-collection report names the members that changed or went away since a token. An ETag listing names only what exists now, so a deletion has to be inferred from a path that the local state records and the server no longer lists. The scenario here is built around exactly that. It deletes a1 and a2, and then deletes b5 after the killed sync may already have fetched it. If a kill left the recorded state out of step with the files, the two routes could recover differently.

Take a sync killed just after the new copy has become live, so that the copy lists a3, a4, b5 and b6. The server then deletes b5. Under the present lines the next sync runs with `PreferSyncCollection`, and the test shows that b5 goes when that listing is preferred. Under the new lines the `Etags` case repeats this with `EtagsOnly`, where b5 has to go because the PROPFIND answer lacks it. If the kill comes earlier and the copy is still the old one, the `Etags` case has to find a1 and a2 missing, a3 with a new ETag and b6 as a new path. The expected list, `bWithoutB5`, is the same in both situations and for both listings.

I make the fixture a `TestWithParam` and turn the test into a `TEST_P`. The alternative is a second `TEST_F` with the body copied, or a loop over both listings inside the one test. A copy would let the two scenarios drift apart. A loop would share one server and one folder between the listings, and the first fatal assertion would hide the second listing. With a parameter, each case constructs its own fixture, and therefore its own `RadicaleServer` and its own `TemporaryFolder`, and either case can be run alone.

The choice of listing belongs in one place, so a small fixture helper, `syncUnder`, builds the `SyncOptions` from `GetParam()`, and the three syncs go through it. Changing only the killed sync would be wrong. The seed would then record its state under one listing while the reconciling sync still used the default, and the case would no longer describe an account that always compares ETags. `GetParam()` also works in the child process, since the fork copies the running test's state.

For the names I follow the project's convention: `test::ReadableCaseName` builds a case name from what gtest prints of the parameter, through a `PrintTo` beside the parameter's type. A bare `ChangeListing` has no readable printing that I know of, and a `PrintTo` for it would have to sit in `dorvane::caldav` itself, where another test could define the same function. A small `ListingCase` struct inside the unnamed namespace avoids that, because argument-dependent lookup finds its `PrintTo` right there. The names then end in `SyncCollection` and `Etags`, and gtest prints the same words as the parameter of a failing case.

Two consequences are worth knowing. The full test name gains the prefix `Listings/` and the case name as a suffix, so a filter written for the exact old name no longer matches, and it should be checked whether any build script has one. The test also takes roughly twice as long, since every step is tried once per listing. That seems fair for a second route through the sync.

The assertions themselves stay as they are, because what they pin down should not depend on the listing: a reader sees the old copy or the new one, the next sync succeeds and drops b5, and no file is left unaccounted for. I also do not compare the number of steps between the cases, as the test has no reason to demand that they match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "caldav/RadicaleServer.h"
@@ -13,6 +14,7 @@
 #include "calendar/caldav/AccountSync.h"
 #include "calendar/caldav/CalDavCalendarStore.h"
 #include "calendar/caldav/CalendarMirror.h"
+#include "calendar/caldav/CalendarSync.h"
 
 namespace dorvane::caldav {
 namespace {
@@ -21,7 +23,17 @@
 using test::RadicaleServer;
 using Summaries = std::vector<std::string>;
 
-class KilledSync : public ::testing::Test {
+// A way to learn what changed on the server, and its name in the list of the tests.
+struct ListingCase {
+    const char* name;
+    ChangeListing listing;
+};
+
+void PrintTo(const ListingCase& listingCase, std::ostream* out) {
+    *out << listingCase.name;
+}
+
+class KilledSync : public ::testing::TestWithParam<ListingCase> {
 protected:
     KilledSync() {
         server.makeCalendar("/ada/work/", "Work");
@@ -52,12 +64,19 @@
         return summaries;
     }
 
+    // Syncs under `root`, learning the server's changes in the way of the test's case.
+    AccountSyncResult syncUnder(const fs::path& root) {
+        SyncOptions options;
+        options.listing = GetParam().listing;
+        return syncAccount(account, root, {}, options);
+    }
+
     // Syncs under `root` in a child process killed at its mirror step `step`; whether it was.
     bool syncKilledAt(const fs::path& root, int step) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("DORVANE_KILL_AT_MIRROR_STEP", std::to_string(step).c_str(), 1);
-            syncAccount(account, root);
+            syncUnder(root);
             ::_exit(0);
         }
         int status = 0;
@@ -97,10 +116,11 @@
 
 // From A (a1 to a4) to B (a1 and a2 deleted, a3 changed, b5 and b6 added), killed at each step
 // in turn. Then the server deletes b5, which the killed sync may have fetched: the next sync must
-// not keep it.
-TEST_F(KilledSync, LeavesTheOldCopyOrTheNewAndTheNextSyncReconciles) {
+// not keep it. Every sync of a case lists the changes in the same way: a sync-collection report
+// names what was deleted, a listing of ETags only lacks it.
+TEST_P(KilledSync, LeavesTheOldCopyOrTheNewAndTheNextSyncReconciles) {
     const fs::path seed = folder / "seed";
-    ASSERT_TRUE(syncAccount(account, seed).succeeded);
+    ASSERT_TRUE(syncUnder(seed).succeeded);
     const Summaries a = {"A a1", "A a2", "A a3", "A a4"};
     ASSERT_EQ(listed(seed), a);
 
@@ -126,7 +146,7 @@
             break;
         }
         server.remove("/ada/work/b5.ics");
-        const AccountSyncResult next = syncAccount(account, root);
+        const AccountSyncResult next = syncUnder(root);
         EXPECT_TRUE(next.succeeded) << next.failure;
         EXPECT_EQ(listed(root), bWithoutB5) << "after the sync killed at step " << step;
         expectNothingUnaccounted(root);
@@ -135,5 +155,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, KilledSync,
+    ::testing::Values(ListingCase{"SyncCollection", ChangeListing::PreferSyncCollection},
+                      ListingCase{"Etags", ChangeListing::EtagsOnly}),
+    test::ReadableCaseName());
+
 }  // namespace
 }  // namespace dorvane::caldav
